The rendering tests compare only text. Each row checks the rendered expression, and that parsing and rendering it again gives the same text, but never that the second tree holds the same numbers, durations and strings as the first. A rendering that is stable yet stands for another value would pass if the row expects it. The number table likewise never reads its texts back, and the duration and string writers are only reached through whole expressions. Please make the tests check that values survive the round trip, and that the writers append to text already in the buffer.

The parameterized test Renders parses the input, renders the tree into out, compares out with the expected text, parses out again and checks that the second rendering equals out. All of these comparisons are between texts. Nothing looks at what the two trees hold.

That leaves a gap. If the renderer wrote two different values as the same text, the second tree would hold the wrong value, yet it would render to the same text again. The fixed point would hold, and only the hand-written expectation in the row could catch the error. If whoever wrote the row copied the faulty output into it, the test would agree with the fault.

The number table has the same weakness on a smaller scale. It formats 0.1 + 0.2 and compares the result with "0.30000000000000004", but it never turns that text back into a double. The promise in number.h is that appendNumber gives the shortest text that reads back as the same value, and only a reader can confirm the second half of that promise.

The obvious remedy would be to compare the two trees node by node, but I decide against it. The shape of a tree is allowed to change on the way through the canonical form: a sign may be folded or written separately, and matchers come out sorted. A strict comparison would need a list of permitted differences, and that list would mostly restate the printer's own rules.

What must not change is the set of values. So I gather from each tree its number literals, its durations and its texts, and compare those. The children are reached with forEachChild from ast.h, which is described there as the one place that knows which node kinds have children. My walk therefore only has to know which nodes carry values themselves: the two selectors, the subquery and the two literals.

Numbers and durations are kept in the order of the walk, because the canonical form does not reorder operands or arguments. Matcher values are different. An input may list its matchers in any order while the rendering sorts them, so the two trees may disagree about order without any fault. I put the texts in a multiset, which ignores order but still notices a lost or doubled value. The order itself remains pinned by the expected text.

Numbers need their own comparison. NaN is not equal to itself, so a plain vector comparison would fail for an expression holding NaN even when nothing is wrong. I treat any two NaNs as the same. For other values I compare the sign bit as well, because -0 and 0 compare equal but do not render alike, and losing that sign would be a real change.

The collected texts are string_views into the arena of their Expression. In the test both r and again live until the end of the body, so the views stay valid during the comparison. I state this in a comment, since someone might later want to collect from a temporary result.

Take the input up[1h:60s] offset 1440m as an example. The expected text is up[1h:1m] offset 1d. With the present checks, a row like this would compare that text and its second rendering, and stop there. With the new checks, both trees must also yield the durations 3600000, 60000 and 86400000 for the subquery, after the zero offset of the inner selector is accounted for in the same list. The change of unit is then shown to be a change of spelling only.

For the number table, consider -1234567.0, whose text is "-1.234567e+06". Today the loop compares that text and is finished. A number token as described in number.h has no sign, so I strip a leading sign and pass "1.234567e+06" to parseNumber, which must return 1234567.0, the absolute value of the input. The sign is already fixed by the text comparison. I also add values close to both places where the notation switches: 999999.5 stays plain while 1000000.5 becomes "1.0000005e+06", and 0.000099 becomes "9.9e-05".

Durations deserve a direct table too, because appendDuration is otherwise exercised only through selectors and subqueries. The interesting entries are those where more than one unit divides the value. 364 days must come out as 52w, and seven years, which are also exactly 365 weeks, must come out as 7y. Each text goes back through parseDuration and has to give the same count of milliseconds.

For strings, quote.h declares appendQuoted for std::string and for std::pmr::string, and nothing forces the two overloads to agree. I run both on the same values, compare them, and decode the quoted text with unquote. The values include control characters, bytes that are not valid UTF-8 and a code point outside the basic plane, since these are where an escape could stand for the wrong byte.

The writers are documented as appending, so the new direct tests start from a buffer that already has something in it. For the same reason the parameterized test calls renderTo on a string that starts with "query=" and expects that prefix followed by out. An implementation that cleared or overwrote the buffer would pass every check that only uses render.

Finally I add a few rows in which values sit inside larger expressions: a matcher value with quotes and a newline, an octal and a small decimal aggregation parameter, a range given in seconds, and a raw string with a backslash as a function argument. They give the value comparison something to examine beyond lone literals. The introductory comment speaks of two plain tests at the end, which would no longer be true, so it has to describe the wider set. No existing expectation is loosened.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/promql/ast.h"
 #include "platform/promql/number.h"
 #include "platform/promql/parser.h"
 #include "platform/promql/printer.h"
@@ -17,8 +23,9 @@
 // pair an input with its expected rendering, grouped by area of the grammar, and one parameterized
 // test runs them all: it parses, renders, compares, then parses its own output and renders that
 // again. A rendering that is wrong, does not parse or changes on the second pass therefore fails.
-// Two plain tests at the end call the number formatter and the duration parser directly, without a
-// tree.
+// Both trees must also hold the same numbers, durations and strings, so a text that is stable but
+// stands for another value fails too. The plain tests at the end call the functions that write and
+// read numbers, durations and strings directly, without a tree.
 struct Case {
     const char* input;
     const char* rendered;
@@ -27,6 +34,39 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
 // without it a failing row would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input << "\" -> \"" << c.rendered << '"'; }
+
+// The values a tree holds, as opposed to its shape: number literals and durations in the order of
+// the walk, string literals and matcher values in a multiset, because matchers come out sorted and
+// the two trees may list them in a different order. The texts point into the tree, which has to
+// outlive this.
+struct Held {
+    std::vector<double> numbers;
+    std::vector<Duration> durations;
+    std::multiset<std::string_view> texts;
+};
+
+void collect(const Node& n, Held& held) {
+    if (const auto* vector = n.get<VectorSelector>()) {
+        held.durations.push_back(vector->offset);
+        for (const auto& m : vector->matchers) held.texts.insert(m.value);
+    } else if (const auto* range = n.get<RangeSelector>()) {
+        held.durations.insert(held.durations.end(), {range->range, range->offset});
+        for (const auto& m : range->matchers) held.texts.insert(m.value);
+    } else if (const auto* sub = n.get<Subquery>()) {
+        held.durations.insert(held.durations.end(), {sub->range, sub->step, sub->offset});
+    } else if (const auto* number = n.get<NumberLiteral>()) {
+        held.numbers.push_back(number->value);
+    } else if (const auto* string = n.get<StringLiteral>()) {
+        held.texts.insert(string->value);
+    }
+    forEachChild(n, [&held](const Node* child) { collect(*child, held); });
+}
+
+// Any two NaNs count as the same number, while 0 and -0 do not, since they render differently.
+bool sameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 class Renders : public ::testing::TestWithParam<Case> {};
 
@@ -35,12 +75,24 @@
     ASSERT_TRUE(r.ok()) << GetParam().input << ": " << r.error();
     const std::string out = render(*r->root());
     EXPECT_EQ(out, GetParam().rendered) << GetParam().input;
+    // renderTo gives the same text and keeps what the buffer already holds.
+    std::string appended = "query=";
+    renderTo(appended, *r->root());
+    EXPECT_EQ(appended, "query=" + out);
     // The canonical form is a fixed point.
     auto again = parse(out);
     // Asserted rather than expected, since the next line dereferences the root of this second
     // parse.
     ASSERT_TRUE(again.ok()) << out << ": " << again.error();
     EXPECT_EQ(render(*again->root()), out);
+    // The same text could still stand for other values, so those are compared as well.
+    Held before, after;
+    collect(*r->root(), before);
+    collect(*again->root(), after);
+    EXPECT_TRUE(std::equal(before.numbers.begin(), before.numbers.end(), after.numbers.begin(),
+                           after.numbers.end(), sameNumber)) << out;
+    EXPECT_EQ(before.durations, after.durations) << out;
+    EXPECT_EQ(before.texts, after.texts) << out;
 }
 
 // Matchers sort by name, then by operator in byte order: !=, !~, =, =~. A duration takes the
@@ -63,6 +115,8 @@
     Case{"up[14d]", "up[2w]"},
     Case{"up[730d:1d] offset 3w", "up[2y:1d] offset 3w"},
     Case{"up[5m:]", "up[5m:]"},
+    Case{"up[1h:60s] offset 1440m", "up[1h:1m] offset 1d"},
+    Case{"up{a='say \"hi\"\\n'}", "up{a=\"say \\\"hi\\\"\\n\"}"},
     Case{"up OFFSET 5m", "up offset 5m"}));
 
 // Parentheses from the input are kept. A sign folds into a lone number (- -1 gives 1), but an
@@ -120,12 +174,16 @@
     Case{"BOTTOMK by (a) (5, up)", "bottomk by(a) (5, up)"},
     Case{"count_values without (a) ('v', up)", "count_values without(a) (\"v\", up)"},
     Case{"quantile(0.99, up) by (le)", "quantile by(le) (0.99, up)"},
+    Case{"quantile(0.00001, up)", "quantile(1e-05, up)"},
+    Case{"topk(010, up)", "topk(8, up)"},
     Case{"min(up) + max(up) - count(up) * stddev(up) / stdvar(up)",
          "min(up) + max(up) - count(up) * stddev(up) / stdvar(up)"}));
 
 INSTANTIATE_TEST_SUITE_P(Calls, Renders, ::testing::Values(
     Case{"time()", "time()"},
     Case{"rate(up[5m])", "rate(up[5m])"},
+    Case{"rate(up[300s])", "rate(up[5m])"},
+    Case{"label_replace(up,'d','$1','s',`(a\\.b)`)", "label_replace(up, \"d\", \"$1\", \"s\", \"(a\\\\.b)\")"},
     Case{"histogram_quantile(0.9,sum(rate(x[5m]))by(le))", "histogram_quantile(0.9, sum by(le) (rate(x[5m])))"},
     Case{"label_replace(up,'d','$1',\"s\",`(.*)`)", "label_replace(up, \"d\", \"$1\", \"s\", \"(.*)\")"},
     Case{"max_over_time(rate(x[1m])[1h:5m] offset 1d)", "max_over_time(rate(x[1m])[1h:5m] offset 1d)"}));
@@ -172,6 +230,9 @@
     } cases[] = {
         {0.1 + 0.2, "0.30000000000000004"},
         {1e21, "1e+21"},
+        {999999.5, "999999.5"},
+        {1000000.5, "1.0000005e+06"},
+        {0.000099, "9.9e-05"},
         {-1234567.0, "-1.234567e+06"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -182,6 +243,12 @@
         std::string s;
         appendNumber(s, c.v);
         EXPECT_EQ(s, c.text);
+        // A number token has no sign, so the text goes back through the reader without it.
+        std::string_view token = s;
+        if (token.starts_with('+') || token.starts_with('-')) token.remove_prefix(1);
+        const auto back = parseNumber(token);
+        ASSERT_TRUE(back.has_value()) << s;
+        EXPECT_EQ(*back, std::abs(c.v)) << s;
     }
 }
 
@@ -196,5 +263,56 @@
     EXPECT_EQ(parseDuration("15ms").value_or(0), 15);
 }
 
+// The largest unit that divides the duration is written, and the text reads back to the same
+// milliseconds. 364 days are 52 weeks; seven years are also 365 weeks, but the year is larger.
+TEST(Durations, WrittenAndReadBack) {
+    constexpr Duration second = 1000;
+    constexpr Duration minute = 60 * second;
+    constexpr Duration hour = 60 * minute;
+    constexpr Duration day = 24 * hour;
+    struct T {
+        Duration d;
+        const char* text;
+    } cases[] = {
+        {1500, "1500ms"},    {30 * second, "30s"}, {90 * minute, "90m"},     {25 * hour, "25h"},
+        {10 * day, "10d"},   {364 * day, "52w"},   {7 * 365 * day, "7y"},
+    };
+    for (const auto& c : cases) {
+        std::string s = "offset ";
+        appendDuration(s, c.d);
+        EXPECT_EQ(s, std::string("offset ") + c.text);
+        EXPECT_EQ(parseDuration(c.text).value_or(0), c.d) << c.text;
+    }
+}
+
+// Both overloads of the writer agree, keep what the buffer already holds, and give a token that
+// decodes to the same bytes, including those that are not valid UTF-8.
+TEST(QuotedText, WrittenAndReadBack) {
+    struct T {
+        std::string_view value;
+        const char* quoted;
+    } cases[] = {
+        {"it's", "\"it's\""},
+        {"a\\b\"c", "\"a\\\\b\\\"c\""},
+        {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
+        {"\x01\x1f\x7f", "\"\\x01\\x1f\\u007f\""},
+        {"\xff\xc3", "\"\\xff\\xc3\""},
+        {"\xc3\xa9\xc2\xad", "\"\xc3\xa9\\u00ad\""},
+        {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},
+    };
+    Arena arena;
+    for (const auto& c : cases) {
+        std::string s = "job=";
+        appendQuoted(s, c.value);
+        EXPECT_EQ(s, std::string("job=") + c.quoted);
+        std::pmr::string p("job=", &arena);
+        appendQuoted(p, c.value);
+        EXPECT_EQ(std::string_view(p), std::string_view(s));
+        const auto back = unquote(c.quoted, &arena);
+        ASSERT_TRUE(back.ok()) << c.quoted << ": " << back.error();
+        EXPECT_EQ(back.value(), c.value) << c.quoted;
+    }
+}
+
 }  // namespace
 }  // namespace platform::promql
